The command-line input tests state more than they check. The comment on locale names says that C and POSIX count as en_US and that an unknown name is refused before anything is read, but no test holds the program to either. The folder test only tries an empty folder, so a folder with a log inside goes untested. The genlog test accepts any four-digit year and does not check what a refusal does to a file already at the output path. Please cover these cases, so that a regression in input handling shows up here.

These tests are about mirolat-cli refusing doubtful input instead of guessing, and the comment above the locale test makes two promises. C and POSIX are taken as en_US, and any other unknown name is an error before anything is read or written. A promise that stands only in a comment can break silently, so I want a check behind each part that I can observe from the output.

For C and POSIX, I do not want to write the American long date into the test. Its exact text comes from Qt's locale data and is not the point. The claim is one of equality, so the test runs scan under en_US first, keeps the line with "First entry: ", and expects the same line under C and under POSIX. An ASSERT that the en_US line is not empty matters here, because otherwise two missing lines would compare equal and the test would pass without proving anything. I compare that line and not the whole output, since the date is what the locale visibly shapes and the rest of scan's output is not this test's business.

For the order of the checks, the useful input is one where both things are wrong: the name xx_YY and a log path where no file exists. If the program looked at the log first, the error would contain "no modem log at", which is the text the folder test already expects from report for a missing file. With the documented order, the error contains "unknown locale 'xx_YY'" and says nothing about the log. I run this through both scan and report, because each could get the order wrong on its own. I rely on the comment for scan's order, and the comment makes no exception for any command.

The folder test creates logs with mkpath, and the folder is still empty when both commands are run on it. That is the easy case, because there is nothing in it to guess at. The tempting guess arises when the folder holds a ModemLog.txt, since a program could helpfully open it. I therefore put a copy of the healthy log inside and repeat both commands. They must still end with exit status 1 and the "is a folder, not a log file" message for the folder's own path.

In that repeated part I match the end of err_ for both commands, as the present report check does, because report may print something before the message. The exact comparison for scan on the empty folder stays where it is. For the output, I only require that there is no first-entry line, which is the sign that the inner log was read after all. Comparing the inner file's bytes afterwards shows that neither command rewrote it.

The genlog cases turn on the last day of the range and the day after it. Today the end of the range is approached with one or two days, apart from the very long range from 9990. I add two three-day ranges. Starting on 9999-12-28, the last day is 9999-12-30 and the day after is 9999-12-31, so the log is written. Starting on 9999-12-29, the last day is 9999-12-31 and the day after falls in the year 10000, so the request is refused with status 1. A slip of one day in the length arithmetic would turn one of them around.

The pattern for a generated line asks for `\d{4}` as the year, so a line dated 1999 passes as readily as one dated 9999. All the accepted ranges start in late December 9999, and even a late call of the last evening stays within that year. The pattern can therefore name 9999 outright. I leave the month and day fields as two digits each, because these lines do not say which of the two comes first.

For a refused range, the test removes gen.txt beforehand and checks that none appears. That does not show what happens to a file that was already there, and losing an earlier log to a rejected request would be worse than leaving a stray new one. After the existing checks I write a short text to the same path, run the same words again, and expect the bytes to be unchanged. Here I ask only for a non-zero status and do not check the message, because the program may object to the existing file before it looks at the dates. Either way it must fail and leave the file alone.

Running the same words twice is a reason to build the genlog argument list once per case, so that the two runs cannot drift apart. The loop still removes gen.txt at the start of each case, so the planted text does not leak into the next one. All the existing checks stay, and only the year pattern becomes stricter. Nothing outside the tests has to change.

@@ -14,10 +14,14 @@
 class CliInputTest : public testing::CliTest {
  protected:
   QString HealthyLog() { return testing::CaseDir("costs_on") + QStringLiteral("/ModemLog.txt"); }
+  // What the last run's output says of the log's first entry; empty for nothing.
+  QString FirstEntry() const {
+    return out_.split(QLatin1Char('\n')).filter(QStringLiteral("First entry: ")).join(QLatin1Char('\n'));
+  }
 };
 
 // Known names are taken (C and POSIX as en_US); any other name is an error
-// before anything is read or written.
+// before anything is read or written, even with no log there.
 TEST_F(CliInputTest, UnknownLocaleNamesAreRefused) {
   const struct {
     const char* name;
@@ -40,6 +44,30 @@
   }
 }
 
+// C and POSIX date the log just as en_US does.
+TEST_F(CliInputTest, CAndPosixCountAsEnUs) {
+  ASSERT_EQ(Run(Words("scan --locale en_US --log") << HealthyLog()), 0) << err_.toStdString();
+  const QString american = FirstEntry();
+  ASSERT_FALSE(american.isEmpty()) << out_.toStdString();
+  for (const char* name : {"C", "POSIX"}) {
+    EXPECT_EQ(Run(Words("scan --log") << HealthyLog() << QStringLiteral("--locale") << QLatin1String(name)), 0)
+        << name << ": " << err_.toStdString();
+    EXPECT_EQ(FirstEntry(), american) << name << ": " << out_.toStdString();
+  }
+}
+
+// With the name unknown and the log missing, the message is about the name.
+TEST_F(CliInputTest, TheLocaleIsCheckedBeforeTheLog) {
+  const QString missing = dir_.filePath(QStringLiteral("none.txt"));
+  for (const char* command : {"scan --locale xx_YY --log",
+                              "report --from 1998-01-15 --to 1998-01-15 --locale xx_YY --log"}) {
+    EXPECT_EQ(Run(Words(command) << missing), 1) << command;
+    EXPECT_TRUE(err_.contains(QStringLiteral("unknown locale 'xx_YY'"))) << err_.toStdString();
+    EXPECT_FALSE(err_.contains(QStringLiteral("no modem log at"))) << err_.toStdString();
+    EXPECT_TRUE(out_.isEmpty()) << command;
+  }
+}
+
 TEST_F(CliInputTest, AFolderIsNoLogFile) {
   const QString folder = dir_.filePath(QStringLiteral("logs"));
   ASSERT_TRUE(QDir().mkpath(folder));
@@ -49,6 +77,16 @@
   EXPECT_TRUE(err_.endsWith(QStringLiteral("mirolat-cli: '%1' is a folder, not a log file\n").arg(folder)))
       << err_.toStdString();
   EXPECT_TRUE(out_.isEmpty());
+  // A log inside does not stand in for its folder, and is left as it was.
+  const QByteArray log = Read(HealthyLog());
+  const QString inside = Write(QStringLiteral("logs/ModemLog.txt"), log);
+  for (const char* command : {"scan --locale en_US --log", "report --from 1998-01-15 --to 1998-01-15 --log"}) {
+    EXPECT_EQ(Run(Words(command) << folder), 1) << command;
+    EXPECT_TRUE(err_.endsWith(QStringLiteral("mirolat-cli: '%1' is a folder, not a log file\n").arg(folder)))
+        << command << ": " << err_.toStdString();
+    EXPECT_TRUE(FirstEntry().isEmpty()) << command << ": " << out_.toStdString();
+  }
+  EXPECT_EQ(Read(inside), log);
   // A missing file is still a missing file.
   EXPECT_EQ(Run(Words("report --from 1998-01-15 --to 1998-01-15 --log") << folder + QStringLiteral("/none.txt")), 1);
   EXPECT_TRUE(err_.contains(QStringLiteral("no modem log at"))) << err_.toStdString();
@@ -59,20 +97,26 @@
 // year 9999 is refused; one that ends just inside is written whole.
 TEST_F(CliInputTest, GenlogKeepsFourDigitYears) {
   const struct { const char* start; const char* days; int exit; } cases[] = {
-      {"9999-12-29", "2", 0},  // the last day 9999-12-30
+      {"9999-12-29", "2", 0}, {"9999-12-28", "3", 0},  // the last day 9999-12-30
       {"9999-12-30", "1", 0}, {"9999-12-30", "2", 1},  // the last day 9999-12-31
-      {"9999-12-31", "1", 1}, {"9990-01-01", "36500", 1}};
-  const QRegularExpression dated(QStringLiteral(R"(^\d\d-\d\d-\d{4} \d\d:\d\d:\d\d\.\d\d - )"));
+      {"9999-12-29", "3", 1}, {"9999-12-31", "1", 1}, {"9990-01-01", "36500", 1}};
+  // The ranges that are written lie in the year 9999, late calls included.
+  const QRegularExpression dated(QStringLiteral(R"(^\d\d-\d\d-9999 \d\d:\d\d:\d\d\.\d\d - )"));
   for (const auto& c : cases) {
     const QString path = dir_.filePath(QStringLiteral("gen.txt"));
     QFile::remove(path);
-    EXPECT_EQ(Run(Words("genlog --seed 7 --start") << QLatin1String(c.start) << QStringLiteral("--days")
-                                                    << QLatin1String(c.days) << QStringLiteral("--out") << path),
-              c.exit)
-        << c.start << ' ' << c.days << ": " << err_.toStdString();
+    const QStringList genlog = Words("genlog --seed 7 --start")
+                               << QLatin1String(c.start) << QStringLiteral("--days") << QLatin1String(c.days)
+                               << QStringLiteral("--out") << path;
+    EXPECT_EQ(Run(genlog), c.exit) << c.start << ' ' << c.days << ": " << err_.toStdString();
     if (c.exit != 0) {
       EXPECT_TRUE(err_.contains(QStringLiteral("four-digit years"))) << err_.toStdString();
       EXPECT_FALSE(QFile::exists(path)) << c.start;
+      // A file already at the path keeps its bytes.
+      const QByteArray earlier("an earlier log\n");
+      Write(QStringLiteral("gen.txt"), earlier);
+      EXPECT_NE(Run(genlog), 0) << c.start << ' ' << c.days;
+      EXPECT_EQ(Read(path), earlier) << c.start << ' ' << c.days;
       continue;
     }
     const QList<QByteArray> lines = Read(path).split('\n');
